The tests of the section and balcony windows follow the figures, the verdict and the yellow after a change, but not the rest of what a check leaves on screen. They would pass if the flanged or circular section kept its calculated drawing, if old figures came back when a box regains its former value, or if merely entering a box cleared the results. Please cover these cases in all three windows. Also cover the flanged section's own rule that the focus entering a bar layer clears the results. Stale or vanishing results mislead whoever reads the check.

DopoOgniCambio presses ComCalcola, confirms that figures, yellow and verdict are there, runs one change, and then expects zero figures, zero values, a white surface and no verdict. That is a sound loop for the result boxes and the note. What it knows of the drawing, however, is only BackColor, through Sfondo. The content of the surface is never read.

This matters for the two section windows, because CALCOLA also draws the section with its stresses there. Suppose a regression repaints the surface white and then draws the same stress diagram again. Cifre gives 0, Sfondo gives kBianco, Nota no longer holds "giallo", and the present loop passes while the old stresses are still on screen.

The surface already offers what a check needs. Lavagna keeps every text and stroke in Segni since it was last cleared, and a text has a non-empty testo. I can join those texts into one QString and compare it. Comparing the whole Immagine would be stricter, but it would also tie the tests to pen widths and pixels, which are not the subject here. After a change from yellow to white, an image inequality would also hold by the background alone, so it would prove nothing about the stresses.

The balcony needs different treatment. Its check shows the scheme of the kind again, on yellow when the balcony is not safe, so its texts may well be identical before and after CALCOLA. An inequality there would be wrong. I therefore let each fixture say whether its window draws stresses: true for RisultatiSezioneT and RisultatiSezioneCircolare, false for RisultatiBalcone. The loop compares the drawing only when that is true.

Inside the loop I compare against the drawing just calculated, not against the sketch. One of the changes can be a new type, which brings the sketch of another shape, so equality with the earlier sketch would not hold for every change. Equality with the sketch belongs where the type stays the same.

The second gap is a datum that goes back to what it was. The results are tied to the data by comparison with the values they were calculated on, and they are meant to stay away until the next calculation. An implementation that only compared could plausibly show them again once the data match. For this I read the value of a box, type one key into it, write the old value back with setValore, and then expect the same emptiness as after any change, plus the sketch that was there before the check.

I restore through setValore rather than by typing. Typing the former text key by key would depend on the caret and on the control's rewriting of thousands dots and decimals, which is a different subject. setValore puts back exactly the number I read, and I assert both that the key did change the value and that the value is back. Without these two assertions the case could pass without testing anything.

The next CALCOLA must then show exactly what the first one showed. I compare the texts of the result boxes, the note and the drawing as one string, taken after the first check. This needs no stress written by hand in the new cases, and it catches a check that keeps some state from the datum typed in between.

For a concrete input, take DF_03 in the flanged section with the concrete stress DF_13 at 5. The first check gives some text S and a yellow surface. Key 9 changes DF_03, and setValore then restores it. If the window brought its figures back at that moment, no present assertion would notice, because none puts a value back. With the new lines NessunRisultato reports the non-zero Cifre, and when the window behaves the second CALCOLA must give S again on yellow.

The third gap is the opposite error: results that go although nothing changed. The seismic case already holds that O.K. on the same choice leaves seven figures and the yellow, but nothing says the same of a box or a list that is only entered. I move the focus with Vai to a few controls after a check and expect the whole text and the yellow to stay. I also assert that the focus really arrived, since a control that never took it would make the case empty.

The choice of controls matters here. In the flanged section the focus entering the moment or a bar layer does clear the results by design, so the unchanged case there uses DF_03 and DF_13 only. In the circular section I use DF_01 and DF_13. In the balcony I pick kind 3 first, so that cmbPutrella and cmbTipoDiFerro are probably both in use, and I add the load box dfCarichi(2).

The flanged section's exception deserves its own case. Typing into a bar box cannot tell whether the focus or the key cleared the results. Take Rebarfield(1) entered by Vai with nothing typed: the present cases have no such step, while the new one runs it through DopoOgniCambio and requires the figures, the verdict, the yellow and the stress drawing to go. Rebarfield(2) gets the same treatment. I leave the moment box out, because I would first have to check which DF box it is.

The emptiness expectations are now needed in two places, so I move them into NessunRisultato with the same conditions and the same use of the control's name in the failure text. DopoOgniCambio keeps its assertions in the same order and gains the drawing comparison. In SceltaSismica I keep the count of seven and the yellow, and add that everything written is the same after O.K. on the same choice, since a count alone would accept seven different figures.

The remaining work is small. The opening comment has to mention the drawing, the restored datum and the exception for the bar layers, otherwise it describes less than the file tests. The includes need controllo_numerico.h, QStringList and vector, because the fixture now names what they declare. Nothing changes in the windows themselves: the new expectations rest on behaviour that they already promise.

@@ -2,18 +2,23 @@
 // on screen: the result boxes show no figure until a check, and a change the
 // user makes (a key typed in a box, a list turned by the wheel, an option
 // clicked, a seismic choice taken from its dialog) takes the figures, the
-// verdict and its yellow away until the next check. The flanged section
-// refuses bars at depth 0 as too near the top edge.
+// verdict, its yellow and the stresses drawn away until the next check, even
+// when the datum is put back as it was. Entering a box or a list without
+// changing it leaves them, but for the bar layers of the flanged section.
+// That section refuses bars at depth 0 as too near the top edge.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cambio_utente.h"
 #include "catena_dialoghi.h"
+#include "controllo_numerico.h"
 #include "frmSTRUTTURE_CarichiSismici.h"
 #include "frmVER_BALCONE.h"
 #include "frmVER_FLESS_C1.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using velto::test::ClicDelMouse;
+using velto::test::RigaDi;
 using velto::test::RotellaNellElenco;
 using velto::test::SenzaCifra;
 using velto::test::TastoNellaCasella;
@@ -40,11 +46,13 @@
 };
 
 // A check window: its `risultati` result boxes dfOUT(i), its verdict in
-// Label_NOTA and the yellow of its surface.
+// Label_NOTA and the yellow of its surface. With `disegnaTensioni` a check
+// also draws the section with its stresses in place of the sketch.
 template <class Finestra>
 class RisultatiDellaFinestra : public velto::test::ProvaFinestra<Finestra> {
 protected:
-    explicit RisultatiDellaFinestra(int risultati) : risultati_(risultati) {}
+    RisultatiDellaFinestra(int risultati, bool disegnaTensioni)
+        : risultati_(risultati), disegnaTensioni_(disegnaTensioni) {}
     void SetUp() override { this->f.Carica(); }
     void TearDown() override { this->f.Scarica(); }
     // How many result boxes show a figure.
@@ -57,37 +65,96 @@
     }
     QString Nota() { return this->template C<QLabel>("Label_NOTA")->text(); }
     QRgb Sfondo() { return this->template C<velto::Lavagna>("Lavagna")->BackColor(); }
-    // CALCOLA clicked, then each change: no figure, no verdict, no yellow.
+    // The texts on the drawing surface.
+    QString Disegno() {
+        QStringList testi;
+        for (const auto& segno : this->template C<velto::Lavagna>("Lavagna")->Segni())
+            if (!segno.testo.isEmpty())
+                testi << segno.testo;
+        return testi.join(" | ");
+    }
+    // All that a check writes: the figures, the verdict, the drawing's texts.
+    QString Scritto() {
+        QStringList testi;
+        for (int i = 1; i <= risultati_; ++i) testi << RigaDi(*this->C(N("dfOUT", i)))->text();
+        testi << Nota() << Disegno();
+        return testi.join(" | ");
+    }
+    // No figure, no verdict, no yellow.
+    void NessunRisultato(const char* nome, const QString& verdetto) {
+        EXPECT_EQ(Cifre(), 0) << nome;
+        for (int i = 1; i <= risultati_; ++i) EXPECT_EQ(this->Valore(N("dfOUT", i)), 0) << nome << i;
+        EXPECT_EQ(Sfondo(), kBianco) << nome;
+        EXPECT_FALSE(Nota().contains(verdetto)) << nome;
+    }
+    // CALCOLA clicked, then each change: no result, and the stresses drawn
+    // are gone too.
     void DopoOgniCambio(const std::vector<Cambio>& cambi, const QString& verdetto) {
         for (const Cambio& cambio : cambi) {
             ClicDelMouse(*this->C("ComCalcola"));
             ASSERT_GT(Cifre(), 0) << cambio.nome;
             ASSERT_EQ(Sfondo(), kGiallo) << cambio.nome;
             ASSERT_TRUE(Nota().contains(verdetto)) << cambio.nome;
+            const QString calcolato = Disegno();
             cambio.fai();
-            EXPECT_EQ(Cifre(), 0) << cambio.nome;
-            for (int i = 1; i <= risultati_; ++i) EXPECT_EQ(this->Valore(N("dfOUT", i)), 0) << cambio.nome << i;
-            EXPECT_EQ(Sfondo(), kBianco) << cambio.nome;
-            EXPECT_FALSE(Nota().contains(verdetto)) << cambio.nome;
+            NessunRisultato(cambio.nome, verdetto);
+            if (disegnaTensioni_)
+                EXPECT_NE(Disegno(), calcolato) << cambio.nome;
         }
     }
+    // CALCOLA clicked, then the box `nome` changed by a key and given its
+    // value back: the results stay away, over the sketch of before, until
+    // the next CALCOLA writes again all that the first one wrote.
+    void DatoRimesso(const char* nome, Qt::Key tasto, const QString& verdetto) {
+        const QString schizzo = Disegno();
+        ClicDelMouse(*this->C("ComCalcola"));
+        ASSERT_GT(Cifre(), 0);
+        if (disegnaTensioni_)
+            ASSERT_NE(Disegno(), schizzo);
+        const QString scritto = Scritto();
+        const double valore = this->Valore(nome);
+        TastoNellaCasella(*this->C(nome), tasto);
+        ASSERT_NE(this->Valore(nome), valore);
+        this->template C<velto::ControlloNumerico>(nome)->setValore(valore);
+        ASSERT_EQ(this->Valore(nome), valore);
+        NessunRisultato(nome, verdetto);
+        EXPECT_EQ(Disegno(), schizzo);
+        ClicDelMouse(*this->C("ComCalcola"));
+        EXPECT_EQ(Scritto(), scritto);
+        EXPECT_EQ(Sfondo(), kGiallo);
+    }
+    // CALCOLA clicked, then the focus in each control, nothing changed: all
+    // that the check wrote stays, and its yellow.
+    void RestanoEntrandoIn(const std::vector<const char*>& nomi) {
+        ClicDelMouse(*this->C("ComCalcola"));
+        ASSERT_GT(Cifre(), 0);
+        const QString scritto = Scritto();
+        for (const char* nome : nomi) {
+            this->Vai(nome);
+            const QWidget* fuoco = QApplication::focusWidget();
+            ASSERT_TRUE(fuoco && (fuoco == this->C(nome) || this->C(nome)->isAncestorOf(fuoco))) << nome;
+            EXPECT_EQ(Scritto(), scritto) << nome;
+            EXPECT_EQ(Sfondo(), kGiallo) << nome;
+        }
+    }
 
     const int risultati_;
+    const bool disegnaTensioni_;
 };
 
 class RisultatiSezioneT : public RisultatiDellaFinestra<velto::frmVER_FLESS_T1> {
 protected:
-    RisultatiSezioneT() : RisultatiDellaFinestra(5) {}
+    RisultatiSezioneT() : RisultatiDellaFinestra(5, true) {}
 };
 
 class RisultatiSezioneCircolare : public RisultatiDellaFinestra<velto::frmVER_FLESS_C1> {
 protected:
-    RisultatiSezioneCircolare() : RisultatiDellaFinestra(5) {}
+    RisultatiSezioneCircolare() : RisultatiDellaFinestra(5, true) {}
 };
 
 class RisultatiBalcone : public RisultatiDellaFinestra<velto::frmVER_BALCONE> {
 protected:
-    RisultatiBalcone() : RisultatiDellaFinestra(7) {}
+    RisultatiBalcone() : RisultatiDellaFinestra(7, false) {}
 };
 
 // The rectangle against an allowable concrete stress of 5 is not verified.
@@ -109,6 +176,31 @@
     EXPECT_TRUE(registro_.messaggi.empty());
 }
 
+// In this window the focus entering a bar layer is enough, nothing typed.
+TEST_F(RisultatiSezioneT, EntrareNelleBarreTogliIRisultati) {
+    InFinestra([this] {
+        ClicDelMouse(*C("Option1"));
+        TastoNellaCasella(*C("DF_13"), Qt::Key_5);
+        DopoOgniCambio(
+            {
+                {"Rebarfield(1)", [this] { Vai("Rebarfield(1)"); }},
+                {"Rebarfield(2)", [this] { Vai("Rebarfield(2)"); }},
+            },
+            "giallo");
+    });
+}
+
+// The geometry and the allowable stress have no such rule.
+TEST_F(RisultatiSezioneT, DatoRimessoEDatoSoloGuardato) {
+    InFinestra([this] {
+        ClicDelMouse(*C("Option1"));
+        TastoNellaCasella(*C("DF_13"), Qt::Key_5);
+        DatoRimesso("DF_03", Qt::Key_9, "giallo");
+        RestanoEntrandoIn({"DF_03", "DF_13"});
+    });
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
 // The solid circle's example: 3231,1 of steel against 2600.
 TEST_F(RisultatiSezioneCircolare, OgniCambioTogliIRisultati) {
     EXPECT_EQ(Cifre(), 0);
@@ -122,6 +214,15 @@
                 {"Option2", [this] { ClicDelMouse(*C("Option2")); }},
             },
             "giallo");
+    });
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
+TEST_F(RisultatiSezioneCircolare, DatoRimessoEDatoSoloGuardato) {
+    InFinestra([this] {
+        ClicDelMouse(*C("Option1"));
+        DatoRimesso("DF_01", Qt::Key_8, "giallo");
+        RestanoEntrandoIn({"DF_01", "DF_13"});
     });
     EXPECT_TRUE(registro_.messaggi.empty());
 }
@@ -173,17 +274,28 @@
     });
 }
 
+// Kind 3, with the lists of the beam and of its steel entered too.
+TEST_F(RisultatiBalcone, DatoRimessoEDatoSoloGuardato) {
+    InFinestra([this] {
+        ClicDelMouse(*C("optTipo(3)"));
+        DatoRimesso("dfCarichi(2)", Qt::Key_5, "IL BALCONE NON RISULTA SICURO.");
+        RestanoEntrandoIn({"dfCarichi(2)", "cmbPutrella", "cmbTipoDiFerro"});
+    });
+}
+
 // In a seismic zone the dialog's reduction is data of the check: O.K. on
 // the same choice leaves it, another reduction takes it away.
 TEST_F(RisultatiBalcone, SceltaSismica) {
     Clic("optZona(1)");
     Clic("ComCalcola");
     ASSERT_EQ(Cifre(), 7);
+    const QString scritto = Scritto();
     velto::test::CatenaDialoghi stessa;
     stessa.Premi("frmSTRUTTURE_CarichiSismici", {}, "OKButton");
     stessa.Esegui([this] { Clic("cmdCAR_SISMICHE"); });
     ASSERT_TRUE(stessa.Completa()) << stessa.Rapporto().toStdString();
     EXPECT_EQ(Cifre(), 7);
+    EXPECT_EQ(Scritto(), scritto);
     EXPECT_EQ(Sfondo(), kGiallo);
     velto::test::CatenaDialoghi altra;
     altra.Premi("frmSTRUTTURE_CarichiSismici", {{"Option6", true}}, "OKButton");
